The screenshot program reports success even when pictures are missing. If a BMP file cannot be written, its name is still printed and the program still ends with 0. If an expected dialog never shows, its picture is silently absent. When start-up, the comparison or a list dialog goes wrong, the program ends with 1 but gives no reason. A bad run can therefore end in stale or missing README images. The program should print only the pictures it really wrote, end with 1 when one is missing, and say on stderr which picture is missing or what stopped the run.

The program's only product is a set of BMP files, yet its exit status says almost nothing about them. `save` opens an `std::ofstream`, writes two headers and the pixels, and then prints the file name whatever happened to the stream. It returns nothing, so no caller can react, and `take_all` reaches `return 0` as long as the windows themselves behave.

The screen side has the same weakness. The result of `BitBlt` is dropped, so a failed copy still produces a file with whatever the bitmap held. If `CreateDIBSection` fails, `bits` stays null, and the last `out.write` is then given a null pointer with a non-zero length. That is undefined behaviour, and it would hardly look like a screenshot problem to whoever runs the program.

The dialogs add a quieter gap. `take_when_shown` only registers a callback with `when_shown`, which runs it from a timer once a window with the right caption is visible. If the command returns without the dialog having appeared, the callback stays pending, nobody asks about it, and the run still ends with 0. The computer name dialog is registered by hand in the same manner and has the same gap.

Making `save` return a bool would cover the write failures but not the dialogs, because a callback that never runs returns nothing to anyone. What is needed is a record made when a picture is requested, not when it is taken. I therefore keep a `Pictures` map from name to whether the file has been written. `take_when_shown` sets the entry to false before it registers the callback, `save` sets the real result, and `take_all` does the same by hand for `computer_name`.

In `save`, the pixels count as copied only when `bits` is non-null and `BitBlt` succeeds. Without that, no file is opened at all, which also removes the write from a null pointer. With it, the three writes happen as they do now, then the stream is closed explicitly and `fail()` is read. The close matters because buffered data may reach the disk only then, so a full disk might not show any earlier. A failed open is covered by the same test, since it sets the fail bit too.

Take a current folder that cannot be written to. At present `save` for the main window prints `main_window.bmp` on stdout, no file exists, and the run goes on to end with 0. With the new lines the open fails, `pictures["main_window"]` becomes false, nothing is printed on stdout for it, and the final report writes `main_window.bmp is missing` to stderr. The program ends with 1, and the same holds for each other picture that failed.

The early exits already return 1, but silently. Suppose `start_up` returns status 7: the program now ends with 1 and no word, although the number is at hand. The new lines print `stopped: start-up ended with status 7`, followed by `computer_name.bmp is missing` if that dialog was not pictured before start-up gave up. The comparison that outlasts `pump_until` and a list dialog that does not open get a reason in the same form. I keep 1 as the exit status in these cases, so whatever tests for it today still gets it.

A failed picture does not stop the run. The later windows do not depend on an earlier file, so going on gives a full list of what is missing in one go rather than one name per attempt. Only the three conditions that make further pictures impossible or meaningless still end the run at once. In that case the report names the missing pictures among those requested up to that point, and the reason line accounts for the ones never reached.

Lifetime needs some care, because the callbacks now hold a reference to `pictures`, and a pending one outlives the statement that registered it. `when_shown` keeps its callbacks in static storage, and they run whenever the thread dispatches messages. I therefore declare `pictures` ahead of the host, the session and the main window, so that it is destroyed after them. If tearing those down dispatches a message after an early return, the reference is still valid.

Two limits remain, and I accept them. A modal dialog that opens under an unexpected caption still waits in its own loop, because the callback never matches; that needs a timeout, which is a separate matter. A BMP left in the folder by an earlier run is also not deleted when the new picture fails. The exit status and the stderr line now reveal that case, and deleting files the program did not just write seems worse than reporting them.

On success the output stays as it is: one `name.bmp` line on stdout per picture, in the order they are taken, and exit status 0. The messages go to stderr so that a script reading the names from stdout does not pick them up. Whether `scripts/screenshots-windows.sh` stops on a non-zero status still has to be checked, but it probably should, and until now a failed write gave it nothing to stop on.

There is no unit test around this program, and adding one would mean testing the tool that takes the pictures. The behaviour worth pinning down by hand is a normal run that ends with 0 and prints each file, and a run in a read-only folder that prints no file name on stdout, names the missing pictures on stderr and ends with 1. A temporarily wrong captured name is no use as a check; making one command skip its dialog would exercise the remaining path, where a requested picture is never taken.

@@ -2,11 +2,13 @@
 // with an object and masks, a computer named in the name dialog, a
 // comparison in the log, then each dialog as it opens. Writes one 24-bit
 // BMP per window into the current folder (scripts/screenshots-windows.sh
-// turns them into PNG files).
+// turns them into PNG files). Ends with 1, and says why on stderr, when a
+// picture is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fakes/computers.h"
@@ -20,8 +22,30 @@
 namespace keldar::test {
 namespace {
 
-// Writes what `window` shows, frame included, as `name`.bmp.
-void save(HWND window, const std::string& name) {
+// The pictures asked for so far, by name, and whether each has been written.
+using Pictures = std::map<std::string, bool>;
+
+// Names the missing pictures on stderr; the program's exit status.
+int report_missing(const Pictures& pictures) {
+  int status = 0;
+  for (const auto& [name, written] : pictures) {
+    if (written) continue;
+    std::fprintf(stderr, "%s.bmp is missing\n", name.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// The same for a run that cannot go on, after the reason.
+int stop(const Pictures& pictures, const std::string& reason) {
+  std::fprintf(stderr, "stopped: %s\n", reason.c_str());
+  report_missing(pictures);
+  return 1;
+}
+
+// Writes what `window` shows, frame included, as `name`.bmp, and notes in
+// `pictures` whether that went well.
+void save(Pictures& pictures, HWND window, const std::string& name) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   pump();
@@ -40,29 +64,39 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = bits != nullptr &&
+                      BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   GdiFlush();
   const int stride = (width * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + stride * height;
-  std::ofstream out(name + ".bmp", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+  bool written = false;
+  if (copied) {
+    std::ofstream out(name + ".bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
+    out.close();
+    written = !out.fail();
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  std::printf("%s.bmp\n", name.c_str());
+  pictures[name] = written;
+  if (written) std::printf("%s.bmp\n", name.c_str());
 }
 
-// Pictures `window` once it has shown, then closes it with `close_id`.
-void take_when_shown(const std::wstring& caption, const std::string& name, int close_id) {
-  when_shown(caption, [name, close_id](HWND window) {
+// Pictures the window captioned `caption` once it has shown, then closes it
+// with `close_id`; until then the picture counts as missing.
+void take_when_shown(Pictures& pictures, const std::wstring& caption, const std::string& name,
+                     int close_id) {
+  pictures[name] = false;
+  when_shown(caption, [&pictures, name, close_id](HWND window) {
     pump();
-    save(window, name);
+    save(pictures, window, name);
     click(window, close_id);
   });
 }
@@ -74,22 +108,28 @@
   world.write_masks({{"*.tmp", false, false}, {"*.doc", true, true, true, false}, {"*.*"}});
   world.put(0, "Отчет.doc", "text", Computers::kNow);
   world.put(0, "План.txt", "text", Computers::kNow);
+  Pictures pictures;  // outlives the windows: what waits for a dialog refers to it
   Win32Host host;
   auto session = world.session(0, host);
   MainWindow window(*session, host, list_dialogs(*session, host));
   SetWindowPos(window.hwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(window.hwnd(), SW_SHOW);
-  when_shown(L"Компьютер", [](HWND dialog) {
+  pictures["computer_name"] = false;
+  when_shown(L"Компьютер", [&pictures](HWND dialog) {
     SetDlgItemTextW(dialog, IDC_NAME_EDIT, L"Анна");
     pump();
-    save(dialog, "computer_name");
+    save(pictures, dialog, "computer_name");
     click(dialog, IDOK);
   });
-  if (window.program().start_up('C')) return 1;
+  if (const auto status = window.program().start_up('C')) {
+    return stop(pictures, "start-up ended with status " + std::to_string(*status));
+  }
   SendMessageW(window.button(Command::kCompare), BM_CLICK, 0, 0);
-  if (!pump_until([&] { return !window.program().busy(); })) return 1;
-  save(window.hwnd(), "main_window");
-  take_when_shown(L"О программе KELDAR", "about_box", IDOK);
+  if (!pump_until([&] { return !window.program().busy(); })) {
+    return stop(pictures, "the comparison did not end");
+  }
+  save(pictures, window.hwnd(), "main_window");
+  take_when_shown(pictures, L"О программе KELDAR", "about_box", IDOK);
   SendMessageW(window.hwnd(), WM_SYSCOMMAND, IDM_ABOUT, 0);
 
   // Each list dialog, and its edit dialog on its first row.
@@ -105,16 +145,16 @@
   for (const auto& list : lists) {
     SendMessageW(window.button(list.command), BM_CLICK, 0, 0);
     auto* dialog = dynamic_cast<ListWindow*>(window.list_dialog());
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return stop(pictures, std::string(list.name) + " did not open");
     SetWindowPos(dialog->hwnd(), nullptr, 60, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog->flex_grid().set_row(1);
     dialog->flex_grid().set_column(1);
-    save(dialog->hwnd(), list.name);
-    take_when_shown(list.edit_caption, list.edit_name, IDCANCEL);
+    save(pictures, dialog->hwnd(), list.name);
+    take_when_shown(pictures, list.edit_caption, list.edit_name, IDCANCEL);
     click(dialog->hwnd(), list.edit_id);
     click(dialog->hwnd(), IDOK);
   }
-  return 0;
+  return report_missing(pictures);
 }
 
 }  // namespace
